The torque checks for the audio demo's record cover a rub in a single place and direction: the tool feels 1 N along the record's -x at 0.1 along its +y. A law with the wrong sign on the far side, or one that ignores the angle between force and lever arm, could still pass. Please extend the scripted-contact tests to cover other contact points, directions and force sizes, rubs straight towards or away from the centre, and a spinning record that is rubbed back until it stops and reverses. The demo's behaviour stays as it is.

The scripted rub test places the proxy at `OnRecord(0, 0.1, 0)` and hands `animateObject` a force along minus `RecordAxis(0)`, turned into the holder's frame. It expects a torque of -0.1, and its second step adds a push of 3 N into the face and expects -0.1 again. Both steps therefore have the same lever arm and the same force along the record. The sign and the size of the torque are pinned, but at one point only.

That leaves plausible mistakes unnoticed. A law that multiplies the length of the lever arm by the length of the force component along the record, and always applies a minus sign, gives -0.1 in both of those steps. So does a law that looks only at the y coordinate of the contact and the x component of the force. Neither is a torque about the record's own axis, which is what the demo's header says `m_torque` holds.

The right expectation follows from the frames. The record receives the reverse of the force the tool feels, so with the contact at (x, y) and the felt force (fx, fy), both in the record's frame, the torque about its z axis is y * fx - x * fy. For the existing input this is 0.1 * -1 = -0.1, which agrees with the present check. I can therefore derive each new value by hand rather than copy whatever the demo returns.

Two inputs show the difference. With the contact at (0, 0.1) and a felt force of (1, 0), the formula gives +0.1, while the always-negative law gives -0.1. With the contact at (0, 0.1) and a felt force of 2 N along +y, the formula gives 0, while the product of lengths gives 0.2 in size. The present rub steps try neither input; the new cases check both.

Writing these cases in the current style would repeat the conversion from the record's frame to the world and then to the holder's frame in every step. I prefer a small fixture helper, `Touch`, that takes the contact point and the felt force in the record's frame and makes one step. The two calls in the existing rub test can use it too. `RecordAxis(0) * -1.0` becomes the vector (-1, 0, 0), and the version with the push becomes (-1, 0, 3), which reads directly as what the comment describes.

Keeping both quantities in the record's frame also matters once the record has begun to turn. If the point stayed fixed in the world while the force followed the record's axes, their relative angle would drift a little from step to step. `Touch` reads the same global rotation for both, so the expected torque does not depend on how far the record has already turned. In the second step of the existing test, the contact moves with the record by at most about a micrometre, which is far inside that test's tolerance of 1e-9 on the torque.

For the general law I use a table with a short description per row, because the cases differ only in their numbers. The rows reverse the rub, halve the arm, double the force, cross to the far side of the centre, move to the x axis, and finally use an oblique contact at (0.06, 0.08). The oblique row exercises both products at once: 0.08 * -0.8 - 0.06 * 0.6 = -0.1. The steps run in one demo, so the speeds add up. The six torques sum to -0.05, and with the inertia of 0.01 and the step of 0.001 s already used in the rub test's expectations, the final speed is -0.005 rad/s.

Radial rubs deserve their own test, because the force lies in the record's plane and still must not turn it. The felt force is the contact vector multiplied by 20 or -20, which makes 2 N at a distance of 0.1, towards or away from the centre. I compare with a tolerance of 1e-12 instead of exact zero, since the rotations between the frames can leave rounding residue. The comment at the top of the test source says that rubbing along the record turns it, so it has to become more precise.

The last gap is the change of direction. Ten steps at -0.1 N m bring the speed to -0.1 rad/s, five steps back leave -0.05, and five more leave zero. The existing first step gives an angle of -0.01 * 0.001, so the speed is updated before the angle. The sums of the speeds in the two halves are then -0.55 and -0.45, and the stopped record is at -0.001 rad. One further step gives +0.01 rad/s and an angle of -0.00099 rad, and I also compare the record's rotation with that angle.

I keep all of this on scripted contacts. Sending the reverse rub through the proxy's friction would add stick and slip, and I could then only state a loose bound on the speed. The torque law itself can be checked to rounding error here, which is what these cases need.

@@ -1,6 +1,7 @@
 // The audio demo without a window, with the shipped turntable and record: the
-// scene it builds, the torque law on a scripted tool (only rubbing along the
-// tilted record turns it, pressing on it does not), and the record rubbed with
+// scene it builds, the torque law on a scripted tool (only rubbing round the
+// tilted record's centre turns it, pressing on it or rubbing towards the centre
+// does not; rubbed back it slows and reverses), and the record rubbed with
 // the tool through the proxy's friction, turning on after the tool lifts.
 #include "demo/CDemoAudio.h"
 #include "demo/CDemoFactory.h"
@@ -36,6 +37,12 @@
   cVector3d RecordAxis(int k) const { return demo.m_record->getGlobalRot().col(k); }
   // the proxy placed as the scripted contact point
   void ProxyAt(const cVector3d &p) { tool->getProxy()->m_proxyPos = p; }
+  // one step of a scripted contact: where the tool touches and the force it
+  // feels, both given in the record's frame
+  void Touch(const cVector3d &at, const cVector3d &felt) {
+    ProxyAt(OnRecord(at.x, at.y, at.z));
+    demo.animateObject(demo.m_holder->getGlobalRot().transMul(demo.m_record->getGlobalRot() * felt));
+  }
 };
 
 TEST_F(Audio, SetupBuildsTheTiltedTurntableAndTheTexturedRecord) {
@@ -153,18 +160,29 @@
   EXPECT_EQ(demo.m_angularVelocity, 0.0);
 }
 
+TEST_F(Audio, RubbingTowardsOrAwayFromTheCentreTurnsNothing) {
+  demo.reset(0);
+  // 2 N along the record, on a line through its centre
+  for (const cVector3d &at : {cVector3d(0, 0.1, 0), cVector3d(0.1, 0, 0), cVector3d(-0.06, 0.08, 0)}) {
+    for (double pull : {20.0, -20.0}) {
+      Touch(at, at * pull);
+      EXPECT_NEAR(demo.m_torque, 0.0, 1e-12);
+    }
+  }
+  EXPECT_NEAR(demo.m_angularVelocity, 0.0, 1e-12);
+}
+
 TEST_F(Audio, RubbingAlongTheRecordTurnsItAboutItsOwnAxis) {
   demo.reset(0);
   const cMatrix3d before = demo.m_record->getRot();
   // the tool feels 1 N along the record's -x at 0.1 along its +y: the record is
   // pushed along +x there, which turns it clockwise seen from above (negative)
-  ProxyAt(OnRecord(0, 0.1, 0));
-  demo.animateObject(demo.m_holder->getGlobalRot().transMul(RecordAxis(0) * -1.0));
+  Touch(cVector3d(0, 0.1, 0), cVector3d(-1, 0, 0));
   EXPECT_NEAR(demo.m_torque, -0.1, 1e-12);
   EXPECT_NEAR(demo.m_angularVelocity, -0.1 / 0.01 * 0.001, 1e-15);
   EXPECT_NEAR(demo.m_angle, -0.01 * 0.001, 1e-15);
   // the same force with a push into the face added: the same torque
-  demo.animateObject(demo.m_holder->getGlobalRot().transMul(RecordAxis(0) * -1.0 + RecordAxis(2) * 3.0));
+  Touch(cVector3d(0, 0.1, 0), cVector3d(-1, 0, 3));
   EXPECT_NEAR(demo.m_torque, -0.1, 1e-9);
   EXPECT_NEAR(demo.m_angularVelocity, -0.02, 1e-11);
   // the record turned by the angle about its own z; its axis stays where it was
@@ -176,6 +194,47 @@
   for (int i = 0; i < 1000; ++i) demo.animateObject(cVector3d(0, 0, 0));
   EXPECT_EQ(demo.m_angularVelocity, speed);
   EXPECT_NEAR(demo.m_angle - angle, speed * 1.0, 1e-12);
+}
+
+TEST_F(Audio, TheTorqueFollowsTheContactPointAndTheForceAcrossTheArm) {
+  demo.reset(0);
+  // the record gets the reverse of the felt force: the torque is y fx - x fy
+  const struct {
+    const char *what;
+    cVector3d at, felt;
+    double torque;
+  } cases[] = {
+      {"the other way", cVector3d(0, 0.1, 0), cVector3d(1, 0, 0), 0.1},
+      {"half the arm", cVector3d(0, 0.05, 0), cVector3d(-1, 0, 0), -0.05},
+      {"twice the force", cVector3d(0, 0.1, 0), cVector3d(-2, 0, 0), -0.2},
+      {"beyond the centre", cVector3d(0, -0.1, 0), cVector3d(-1, 0, 0), 0.1},
+      {"on the x axis", cVector3d(0.1, 0, 0), cVector3d(0, -1, 0), 0.1},
+      {"oblique", cVector3d(0.06, 0.08, 0), cVector3d(-0.8, 0.6, 0), -0.1},
+  };
+  for (const auto &c : cases) {
+    Touch(c.at, c.felt);
+    EXPECT_NEAR(demo.m_torque, c.torque, 1e-12) << c.what;
+  }
+  // the steps add up: -0.05 N m in all
+  EXPECT_NEAR(demo.m_angularVelocity, -0.05 / 0.01 * 0.001, 1e-12);
+}
+
+TEST_F(Audio, RubbedBackItSlowsStopsAndTurnsTheOtherWay) {
+  demo.reset(0);
+  const cMatrix3d before = demo.m_record->getRot();
+  const cVector3d at(0, 0.1, 0), felt(-1, 0, 0);
+  // 0.1 N m changes the speed by 0.01 rad/s a step
+  for (int i = 0; i < 10; ++i) Touch(at, felt);
+  EXPECT_NEAR(demo.m_angularVelocity, -0.1, 1e-12);
+  for (int i = 0; i < 5; ++i) Touch(at, -felt);
+  EXPECT_NEAR(demo.m_angularVelocity, -0.05, 1e-12);
+  for (int i = 0; i < 5; ++i) Touch(at, -felt);
+  EXPECT_NEAR(demo.m_angularVelocity, 0.0, 1e-12);
+  EXPECT_NEAR(demo.m_angle, -0.001, 1e-12);
+  Touch(at, -felt);
+  EXPECT_NEAR(demo.m_angularVelocity, 0.01, 1e-12);
+  EXPECT_NEAR(demo.m_angle, -0.00099, 1e-12);
+  EXPECT_TRUE(demo.m_record->getRot().equals(before * cMatrix3d::rotation(cVector3d(0, 0, 1), demo.m_angle), 1e-12));
 }
 
 // ---- felt through the proxy ----------------------------------------------------------------
